The value checks pass hosts whose lists would fail in use. The format description is built and released, but its children are never looked up, so a host that loses one goes unnoticed. An option list is tried only with the first option on and the second off, using 1 and 0, so a host that keeps part of an integer passes too. The checker should confirm that every description child is found under its own id, and that other on/off pairs and wide or negative option values read back intact. The leak finding's sentence should describe the wider sequence.

The checker exists to tell a host author that a service breaks the guide before a real load or save runs into it. For lists, the question is whether what goes in comes back out. The present lines answer it for one option list and not at all for the format description, so a host can pass here and still return wrong settings or an incomplete description.

In `checkDescription` the loop adds each entry of `descriptionChildren` and then the list is released. A refused step is told by `addChecked`, but nothing asks for a child afterwards. Suppose a host answers the add of the bytes child with success and silently drops it. The present sequence never asks for that child, so its loss produces no finding of its own. The children are identified by id, so asking for each id is the natural proof that the list holds them.

`checkOptionList` starts from `settings[2] = {1, 0}`, so the first option is on and the second is off. Enabling the second option is therefore never read back, and neither is the case where both options are equal. The values are also the smallest possible. Any storage that keeps just the lowest byte of an integer returns 1 and 0 correctly.

That last point matters because of how options are defined: each is one 32-bit integer, and non-zero means on. An application may well pass 256. A host that keeps one byte gives the module 0, and the save runs with the option off although the caller switched it on. Nothing fails, so the mistake is hard to trace from the saved file.

I cover this with a small table, `optionPairs`, next to the constant for the missing id. It holds {0, 0}, {0, 1} and {1, 1} for the plain settings, then {0x100, 0x10000}, then {-1, 0x01020304}. The fourth pair becomes 0 and 0 when a host keeps only the low byte. The last pair exposes a changed sign, through -1, or bytes stored in another order, through four different bytes.

Take a host that keeps one byte. With 1 and 0 the present comparisons hold and there is no finding. With the new pairs, {0, 0}, {0, 1} and {1, 1} still pass, and the fourth pair gives the finding that options created as 256 (id 0x11050000) and 65536 (id 0x11050001) read back as 0 and 0. A host that keeps two bytes reads 256 correctly but gives 0 for 65536, so the same pair catches it.

I considered changing the numbers in `settings` instead, and decided against it. That array is overwritten later to prove that the host copies its data, and the wording of the existing findings speaks of an integer created as 1 or as 0. Mixing width into that sequence would blur which rule is broken. In the new check the pair does not change while its list is alive, so a host that merely keeps the pointer is not blamed a second time.

Repeated blame is the other concern. If find or read fails on the first option list, it will most likely fail on the others as well. `checkOptionList` therefore returns whether both options could be read, and the pairs run only in that case. Within the pairs, the first one that fails ends the loop, after its list has been released. The returned value is about being able to read, not about correct numbers, because a wrong number may still deserve the wider look.

For the description I need the lookup half of `readOption` without the integer read, since its children are texts and bytes. I move that half into `findHeldChild`, which returns the child or null and keeps the request text and the two findings as they are. `readOption` then calls it and returns false on null, as it does today in both cases. Reading the texts back would need another form of the read request; the typed call here reads one integer, so I leave contents out and check presence and identity.

Presence alone has a gap: a lookup could answer two ids with one child. So I also compare the three results pairwise. The children stay referenced until the comparison is over, because a host may hand out a fresh object for each lookup, and a released object's address could be reused for the next one. Holding all three rules that out, and a host that returns distinct objects cannot be blamed wrongly.

Consider a host that accepts the bytes child, id 2, but does not keep it. Today it gets through `checkDescription` without any question about that id. With the lookup, ids 0x0 and 0x1 are found, and the request for id 0x2 is told as a good request refused. The comparison is then skipped, and the two children already handed out are still released. That release matters, as otherwise the checker itself would leave references behind and the count at the end would accuse the host.

The description lookup runs only when every child was added. A failed step is already told, and asking for a child that never arrived would only restate it. A failed release inside the adding also counts as not built, so that list is not searched either, which is acceptable given that the fault is already in the report.

Two texts have to follow. The comment on the read destination says the guard value is caught by comparisons with 1 or 0, and that stops being the whole story. 1515870810 is still none of the values stored in any list, so an unwritten destination is caught for every pair. The sentence given to `everything.finish` also has to mention the several option lists and the lookups, because a leak found there may now come from any of them. I keep its opening and closing words, so its meaning stays recognisable.

A test should run the checks against a sound host and expect no deviation, with the number of held values the same before and after. Beyond that, I would pin three faulty hosts: one that truncates integers to a byte, one that drops the bytes child, and one that answers two description ids with the same child. A host without the read service is worth a case too, to confirm that the additional pairs do not run. Any existing test that pins the exact number of checks or the full leak sentence still has to be looked at, since both change.

@@ -1,6 +1,6 @@
-// Values and lists in the module's shapes: the format description (texts and bytes), a
-// handle's option list (integers) and a save reading it (find, read, release), with the
-// references each step takes and gives back.
+// Values and lists in the module's shapes: the format description (texts and bytes) with its
+// children found by id, a handle's option list (integers) and a save reading it (find, read,
+// release), the same for other settings, with the references each step takes and gives back.
 #include <kobmp/kobmp.hpp>
 #include "fileutil/format_text.h"
 #include "host/host_services.h"
@@ -14,6 +14,24 @@
 
 // The id just after the two options, 0x11050002, which checkOptionList never adds.
 constexpr std::uint32_t missingOption = koOptionEnableRle + 1;
+
+// The values of the two options in one list.
+struct OptionPair {
+    std::int32_t force24bpp;
+    std::int32_t enableRle;
+};
+
+// The pairs that checkOptionList, with the first option on and the second off, leaves out. Any
+// non-zero value means on, so a host that drops some of the 32 bits can switch an option off.
+constexpr OptionPair optionPairs[] = {
+    {0, 0},
+    {0, 1},
+    {1, 1},
+    // Both read as 0 when only the low byte is kept, the second also with only the low half.
+    {0x100, 0x10000},
+    // A sign to lose, and four different bytes to bring out of order.
+    {-1, 0x01020304},
+};
 
 std::string childWords(const ListChild& child) {
     return fileutil::formatText("a value of type %u (id 0x%X, size %u, count 1)", child.type,
@@ -66,23 +84,30 @@
     }
 }
 
-// A save reads each option as the module does: find the child, read it, release it.
-// False when the host could not answer; `value` holds what was read.
-bool readOption(Context& context, koVariant* list, std::uint32_t id, std::int32_t* value) {
+// Finds a child that the list holds; the caller releases it. Null when the host refused or
+// answered without a child, and both are already told then.
+koVariant* findHeldChild(Context& context, koVariant* list, std::uint32_t id) {
     koVariant* child = nullptr;
     const std::string asked = fileutil::formatText("finding id 0x%X in a list that holds it", id);
     if (!kobmp::host::findChild(list, id, &child)) {
         context.refusedGoodRequest(service::findChild, asked);
-        return false;
-    }
-    if (!context.report.check(child != nullptr, section::findChild,
-                              asked + " was answered non-zero with no child in the record")) {
-        return false;
-    }
+        return nullptr;
+    }
+    context.report.check(child != nullptr, section::findChild,
+                         asked + " was answered non-zero with no child in the record");
+    return child;
+}
+
+// A save reads each option as the module does: find the child, read it, release it.
+// False when the host could not answer; `value` holds what was read.
+bool readOption(Context& context, koVariant* list, std::uint32_t id, std::int32_t* value) {
+    koVariant* child = findHeldChild(context, list, id);
+    if (child == nullptr) return false;
     // The destination sits between two guards that the host must leave alone.
     constexpr std::int32_t guard = 0x5A5A5A5A;
     // The middle element starts with the guard value too. A host that answers success without
-    // writing thus yields 1515870810, which the callers' comparisons with 1 or 0 catch.
+    // writing thus yields 1515870810, which no list here holds, so the callers' comparisons
+    // catch it.
     std::int32_t destination[3] = {guard, guard, guard};
     // A failed read does not return at once: the guards are still compared and the child that was
     // found is still released, or its reference would show up later as a leak.
@@ -99,9 +124,12 @@
     return read;
 }
 
-void checkOptionList(Context& context) {
+// True when the host let both options be read, whatever their values: only then is there a point
+// in trying further option lists.
+bool checkOptionList(Context& context) {
     koVariant* list = createList(context);
-    if (list == nullptr) return;
+    if (list == nullptr) return false;
+    bool readBack = false;
     // The module builds the list from settings that change later: the host keeps copies.
     std::int32_t settings[2] = {1, 0};
     // Both entries point into `settings`, so the host gets the address of memory that changes
@@ -140,6 +168,7 @@
         // found and read as a value, not treated as absent.
         std::int32_t off = -1;
         if (readOption(context, list, koOptionEnableRle, &off)) {
+            readBack = true;
             context.report.check(
                 off == 0, section::readValue,
                 fileutil::formatText("an integer created as 0 reads back as %d", off));
@@ -158,16 +187,78 @@
     }
     // Reached when building failed too, so a partly filled list is released as well.
     releaseChecked(context, list, "an option list");
+    return readBack;
+}
+
+// Builds an option list from one pair and reads both options back as a save does. False when a
+// step failed or a value came back changed; either is already told.
+bool checkOptionPair(Context& context, const OptionPair& pair) {
+    koVariant* list = createList(context);
+    if (list == nullptr) return false;
+    const ListChild options[2] = {{koOptionForce24bpp, kotype::integer, 4, &pair.force24bpp},
+                                  {koOptionEnableRle, kotype::integer, 4, &pair.enableRle}};
+    std::int32_t force24bpp = 0;
+    std::int32_t enableRle = 0;
+    bool intact = addChecked(context, list, options[0]) &&
+                  addChecked(context, list, options[1]) &&
+                  readOption(context, list, koOptionForce24bpp, &force24bpp) &&
+                  readOption(context, list, koOptionEnableRle, &enableRle);
+    if (intact) {
+        intact = context.report.check(
+            force24bpp == pair.force24bpp && enableRle == pair.enableRle, section::readValue,
+            fileutil::formatText("options created as %d (id 0x%X) and %d (id 0x%X) read back as "
+                                 "%d and %d: a value keeps all 32 bits of its own integer",
+                                 pair.force24bpp, koOptionForce24bpp, pair.enableRle,
+                                 koOptionEnableRle, force24bpp, enableRle));
+    }
+    releaseChecked(context, list, "an option list");
+    return intact;
+}
+
+void checkOptionPairs(Context& context) {
+    for (const OptionPair& pair : optionPairs) {
+        // The pairs after a failed one would mostly tell the same fault again.
+        if (!checkOptionPair(context, pair)) break;
+    }
+}
+
+// The description's children are known by their ids, so each id must lead to a child of its own.
+// Texts and bytes are not read back: the module itself reads integers only.
+void checkDescriptionChildren(Context& context, koVariant* list) {
+    // The children stay held until they are compared. A host may hand out a new object for each
+    // request, and the address of a released one could come back for the next.
+    koVariant* found[descriptionChildCount] = {};
+    bool complete = true;
+    for (int i = 0; complete && i < descriptionChildCount; ++i) {
+        found[i] = findHeldChild(context, list, descriptionChildren[i].id);
+        complete = found[i] != nullptr;
+    }
+    for (int i = 1; complete && i < descriptionChildCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            context.report.check(
+                found[i] != found[j], section::findChild,
+                fileutil::formatText("finding id 0x%X and id 0x%X in one list gave the same child",
+                                     descriptionChildren[j].id, descriptionChildren[i].id));
+        }
+    }
+    for (koVariant* child : found) {
+        if (child != nullptr) {
+            releaseChecked(context, child, "a child that find child handed out");
+        }
+    }
 }
 
 void checkDescription(Context& context) {
     koVariant* list = createList(context);
     if (list == nullptr) return;
+    bool built = true;
     for (const ListChild& child : descriptionChildren) {
         // One failed child ends the building, as its failure is already told. The list is then
         // released with the children it has so far.
-        if (!addChecked(context, list, child)) break;
-    }
+        built = addChecked(context, list, child);
+        if (!built) break;
+    }
+    if (built) checkDescriptionChildren(context, list);
     releaseChecked(context, list, "the description list");
 }
 
@@ -198,15 +289,16 @@
     const bool loneGone =
         lone.finish(section::releaseValue,
                     "creating an integer (0x10040003) and releasing it once (0x10040001)");
-    // Both list checks run even if the lone integer stayed held; only the final leak verdict
+    // The list checks run even if the lone integer stayed held; only the final leak verdict
     // depends on that.
     checkDescription(context);
-    checkOptionList(context);
+    if (checkOptionList(context)) checkOptionPairs(context);
     // A leak of each lone value is told once, above.
     if (loneGone) {
         everything.finish(section::values,
-                          "building the format description and an option list, reading the "
-                          "options back and releasing every reference as the module does");
+                          "building the format description and an option list for each pair of "
+                          "settings tried, finding their children, reading the options back and "
+                          "releasing every reference as the module does");
     }
 }
 
